When a file's writer lock belongs to a run under other rights, such as an elevated run or one under another account, a second run that is refused access to that lock silently takes a separate, session-local lock instead. Both runs then believe they hold the file, and an update can be lost. A run refused this way should wait for the lock that is already there, within the usual lock wait, and report a lock violation if it never gets it. The local lock stays for systems that allow no global one. Pauses between attempts should also stop at the deadline.

`TakeWriterLock` asks `CreateMutexW` for the name in the `Global\` space and, if that returns null for any reason, asks again in the `Local\` space. The fallback is meant for a system that does not allow global names. But `CreateMutexW` also fails when the mutex exists and its access list does not give this run full access, because opening an existing mutex through that call requests `MUTEX_ALL_ACCESS`. The code does not look at the error, so it treats a lock that exists the same way as a lock that cannot be made.

Suppose an elevated run holds `Global\WendrixFileWriter-…` for a file and a normal run starts an update of the same file. `CreateMutexW` returns null with `ERROR_ACCESS_DENIED`, which is 5. The second call then creates the `Local\` mutex, which nobody owns, so the normal run has nothing to wait for. The share mode of the open file still keeps the two runs apart for part of the time, but the writer lock exists to cover the whole span from the read to the replacement, and here it covers nothing.

The first remedy is to ask for less. Waiting on a mutex needs only `SYNCHRONIZE`, and Windows documents `OpenMutexW` as the call to use when `CreateMutexW` is denied on an existing object. An elevated run's mutex probably grants that much to the same user's normal run. In the example, `OpenMutexW` then returns a handle to the global mutex itself, and the normal run goes on to wait on the same object as the elevated one.

A run under another account may be refused even `SYNCHRONIZE`. I could give the mutex a wider access list when it is created, but that changes who may hold up whom, and it does not help against a holder that made its mutex without that list. There is a simpler signal: a named mutex exists only while some process has a handle to it. So when `OpenMutexW` also reports `ERROR_ACCESS_DENIED`, I pause and try to create the mutex again. Once the other runs have closed their handles, creation succeeds. If the deadline comes first, the run fails with `ERROR_LOCK_VIOLATION`, since that describes a file someone else is updating better than an access error does.

The two calls are not atomic. The holder can close its handle after `CreateMutexW` is denied and before `OpenMutexW` runs, and then the open finds no such name. A system that forbids creating the name gives the same pair of answers, so one missing name proves nothing. I try again at once, and only a second miss in a row counts as a name this run may not create. The function then returns null with the last error set back to `ERROR_ACCESS_DENIED`, so a failure of both spaces is still reported with the creation's error. Any other creation error returns null immediately, as the fallback expects.

I use the same function for the `Local\` name. An elevated and a normal run can share a session, so the local name can be denied for the same reason, and one rule for both spaces is easier to follow. One assumption still has to be checked in a sandbox: that opening an absent global name there reports it as missing and not as denied. If it reports denied, such a run would wait out the deadline and fail where it takes the local lock today.

The new wait needs a pause bounded by the deadline, and `HoldForUpdate` already has one for sharing violations. That one checks the clock and then sleeps a full 20 ms, so it can overrun. With a lock wait of 50 ms and a file that stays busy, the attempts fall at about 0, 20, 40 and 60 ms. If the pause is cut to the time left, the last attempt falls at about 50 ms. I want one helper for both loops, so that they agree on the interval and on when to give up. `MillisecondsUntil` rounds up, so it gives 0 exactly when the deadline has passed, which is the condition the present loop tests.

With a lock wait of zero, a denied lock fails after the first attempt without sleeping, and a sharing violation is still rethrown at once. The branch that falls back to reading on `ERROR_ACCESS_DENIED` stays as it is, because there the code concerns the file and not the lock.

A test should create the mutex with an access list that denies the test's own account, then check that the update fails with a lock violation at the deadline, and that it succeeds when the handle is closed midway. A second test should grant only `SYNCHRONIZE` and check that the update waits for the owner's release. The ordinary case, in which creation succeeds the first time, makes the same single call as before.

@@ -12,11 +12,15 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Between two attempts at what another run or program still holds.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
 namespace {
 
 // The name of the file's writer lock, from its final path: the same for every path that names
 // the file, since links and the case of its letters are resolved. Global where the system allows
-// it, so that runs in other sessions see it too.
+// it, so that runs in other sessions see it too; Local only where it does not, since a run that
+// took Local while another holds Global would not wait for it.
 std::string WriterLockName(const std::string& finalPath, const char* space) {
   uint64_t hash = 14695981039346656037ull;
   for (const char c : finalPath) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -30,9 +34,38 @@
   return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
+// Sleeps before the next attempt, cut short at the deadline; false at once when that has passed.
+bool PauseForRetry(TClock::time_point deadline) {
+  const std::chrono::milliseconds left(MillisecondsUntil(deadline));
+  if (left.count() == 0) return false;
+  std::this_thread::sleep_for(left < kRetryPause ? left : kRetryPause);
+  return true;
+}
+
+// The mutex `name`, made if there is none; null with the last error set when this run may not
+// make it. One that a run of other rights has made is opened for waiting only, and where even
+// that is denied, its end is waited for: it exists only while some run has it open.
+HANDLE OpenLock(const std::wstring& name, TClock::time_point deadline) {
+  bool missing = false;
+  while (true) {
+    if (HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str())) return mutex;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+    if (HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())) return mutex;
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+      if (!PauseForRetry(deadline)) Fail(TStage::Open, ERROR_LOCK_VIOLATION);
+      missing = false;
+    } else if (!missing) {
+      missing = true;  // perhaps closed between the two calls
+    } else {
+      SetLastError(ERROR_ACCESS_DENIED);  // the creation's error
+      return nullptr;
+    }
+  }
+}
+
 THandle TakeWriterLock(const std::string& path, TClock::time_point deadline) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(WriterLockName(path, "Global\\")).c_str());
-  if (!mutex) mutex = CreateMutexW(nullptr, FALSE, Wide(WriterLockName(path, "Local\\")).c_str());
+  HANDLE mutex = OpenLock(Wide(WriterLockName(path, "Global\\")), deadline);
+  if (!mutex) mutex = OpenLock(Wide(WriterLockName(path, "Local\\")), deadline);
   if (!mutex) Fail(TStage::Open, GetLastError());
   THandle lock(mutex);
   DWORD waited = WAIT_FAILED;
@@ -64,10 +97,8 @@
     } catch (const TFailure& failure) {
       if (failure.Code == ERROR_ACCESS_DENIED && held.Writable) {
         held.Writable = false;
-      } else if (failure.Code != ERROR_SHARING_VIOLATION || TClock::now() >= deadline) {
-        throw;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // another program's
+      } else if (failure.Code != ERROR_SHARING_VIOLATION || !PauseForRetry(deadline)) {
+        throw;  // not another program's hold, or one that outlasted the wait
       }
     }
   }
